The .msg tests check attachment data by length alone. An attachment in a copied message passes as long as it has the right number of bytes, even if the bytes themselves are wrong. Compound files store data in sectors, so misplaced or swapped sectors are a likely kind of damage, and the length hides it.

Have the copy test compare by-value attachments with the source message byte for byte, including those inside embedded messages. Also cover attachment sizes around the sector boundaries, written and copied in both sector sizes. Failures should stay readable and not dump the data.

The only thing these tests ask of attachment data is its length. `DataSize` fetches `PR_ATTACH_DATA_BIN`, keeps `cb`, frees the buffer and returns the number. `Compare` then sets that number against `contentLength` from the JSON, and only when `contentLength` is a number. The pointer to the bytes, `lpb`, is never looked at.

That is a reasonable limit for checking a file against the decoding, because a length is what the comparison has there. It is a weak check for a copy. The copy test calls the same `Compare` on the file it has just written, so a copy whose attachment has the right length and the wrong contents passes.

Wrong contents at the right length is a realistic failure for this format. A compound file keeps a stream as a chain of sectors and records the stream's length separately. If a writer links the chain in the wrong order, or a reader follows it to the wrong sector, the length is still correct. Only the bytes show the damage.

Take an attachment of 4097 bytes whose copy has a wrong last byte. Today `DataSize` returns 4097 for the copy, `contentLength` is 4097, and the expectation holds. With a byte comparison the sizes agree first, then the search for a mismatch stops at offset 4096, and the test fails with "first difference at byte 4096".

The first step is to have the helper return the data instead of its size. `AttachData` returns a `std::string`, and `Compare` takes `.size()` of it, so the comparison with `contentLength` asks exactly what it asks now. An attachment without binary data gives an empty string, whose size is 0, and that still matches a `contentLength` of 0. I also check `cb` before building the string, so an empty value never relies on what `lpb` points to.

This means a missing value and an empty value look the same to the new comparison, just as they both count as 0 today. I keep it that way on purpose. The aim is to catch damaged bytes, and whether an empty attachment keeps an empty property is a separate question that I do not want to settle in passing.

Comparing two strings with `EXPECT_EQ` would be the shortest form, but a failure on a large attachment would print binary data by the kilobyte. `ExpectSameBytes` therefore asserts equal sizes first and then uses `std::mismatch` to find the first byte that differs. The size assertion also makes the three-iterator form of `std::mismatch` safe, since the second range is then as long as the first.

For the corpus files, the reference for the bytes has to be the source message, so the copy test opens the source again next to the finished copy. `CompareData` pairs the attachments of the two messages by row. The existing comparison already matches the copy's attachment rows with the JSON by position, so the same pairing is sound here. I leave the JSON comparison where it is, ahead of the new one, because it checks the copy against an independent reader and the new one cannot replace that.

Embedded messages need recursion, because their attachments travel through the same copy. If the original attachment opens as an `IMessage`, the copied one must open as one too, and the two are compared in turn. Each level adds its own `SCOPED_TRACE`, so a failure deep inside names the whole path of attachment indexes without a label being passed down.

Other attachments are compared only when their method is `ATTACH_BY_VALUE`. An `ATTACH_OLE` attachment keeps its content as an object under `PR_ATTACH_DATA_OBJ`. Its storage may legitimately be laid out differently after a copy, so demanding identical bytes there would claim more than a copy promises. For by-value data the promise is plain: `CopyTo` is declared to copy an object's properties and a message's attachments.

The corpus alone is not enough, because the sizes of its attachments are whatever they happen to be. I want sizes chosen for the format. Compound files use 64-byte short sectors for small streams, 512-byte or 4096-byte sectors otherwise, and a stream moves out of the short sectors at 4096 bytes. The new test uses one byte below, exactly at and one byte above 64, 512 and 4096, plus a single byte and 65536 bytes, which takes 128 sectors of 512 bytes.

The contents matter as much as the sizes. A constant fill or a short repeating pattern would look right even with sectors exchanged. `NoiseBytes` draws from `std::mt19937` seeded with the size, so each attachment has its own sequence, and two exchanged sectors practically cannot look alike. The standard fixes that generator's output, so the expected bytes can be produced again when reading back and are the same on every platform.

The test writes the message with one sector size, copies it into a file of the other size, and reads back both files. Running this for 512 and for 4096 covers both directions. Checking the first file as well as the second tells a fault in plain writing from a fault in copying. I look the attachments up by file name, such as "4097.bin", instead of by row, because this test is about data and should not also depend on row order. A missing attachment leaves an empty string in the map, which fails the size assertion, and the number of rows is asserted separately.

What remains is small. The comment at the top of the file describes what is covered, so it should now say that by-value attachment data is compared byte for byte. The new code needs `<algorithm>`, `<map>` and `<random>`. I have not run any of this. The one assumption I would check first is that setting `PR_ATTACH_LONG_FILENAME_A` on a Unicode message reads back through the Unicode tag. The tag declarations say that either form is answered, so it probably does.

@@ -1,13 +1,16 @@
 // .msg files: the public corpus opens without a fault and gives what
 // msgreader, an independent reader, decoded from each file; messages written
-// back to .msg files of both sector sizes read the same; bad files are
-// refused.
+// back to .msg files of both sector sizes read the same, the data of by-value
+// attachments byte for byte; bad files are refused.
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <random>
 #include <sstream>
 
 #include "msg_fixture.h"
@@ -58,13 +61,22 @@
 // Maps recipient types 1, 2 and 3 to msgreader's "to", "cc" and "bcc"; any other value gives "?".
 std::string RecipType(LONG type) { return type == 1 ? "to" : type == 2 ? "cc" : type == 3 ? "bcc" : "?"; }
 
-// Reports 0 when the attachment has no binary data, so it matches a contentLength of 0.
-std::uint64_t DataSize(IAttach* attach) {
+// The binary data of an attachment; empty when it has none, so its size matches a contentLength
+// of 0.
+std::string AttachData(IAttach* attach) {
     SPropValue* v = nullptr;
-    if (HrGetOneProp(attach, PR_ATTACH_DATA_BIN, &v) != S_OK) return 0;
-    std::uint64_t n = v->Value.bin.cb;
-    MAPIFreeBuffer(v);
-    return n;
+    if (HrGetOneProp(attach, PR_ATTACH_DATA_BIN, &v) != S_OK) return "";
+    BufferGuard g{v};
+    const SBinary& bin = v->Value.bin;
+    if (bin.cb == 0) return "";
+    return std::string(reinterpret_cast<const char*>(bin.lpb), bin.cb);
+}
+
+// A failure tells the two sizes or the first byte that differs, and does not print the data.
+void ExpectSameBytes(const std::string& got, const std::string& want) {
+    ASSERT_EQ(got.size(), want.size());
+    auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    EXPECT_TRUE(at == got.end()) << "first difference at byte " << (at - got.begin());
 }
 
 // Compares a message with msgreader's decoding of it, embedded messages too.
@@ -132,10 +144,34 @@
         const cJSON* length = cJSON_GetObjectItemCaseSensitive(a, "contentLength");
         if (cJSON_IsNumber(length)) {
             // cJSON keeps numbers as doubles, so the length is converted before comparing.
-            EXPECT_EQ(DataSize(attach.get()), static_cast<std::uint64_t>(length->valuedouble));
+            EXPECT_EQ(AttachData(attach.get()).size(), static_cast<std::uint64_t>(length->valuedouble));
         }
         if (Str(a, "pidContentId") != "<none>") {
             EXPECT_EQ(TextProp(attach.get(), kAttachContentId), Str(a, "pidContentId"));
+        }
+    }
+}
+
+// Compares the by-value attachments of a copy with those of its source byte for byte, embedded
+// messages too.
+void CompareData(IMessage* copy, IMessage* source) {
+    Ref<IMAPITable> copyTable, sourceTable;
+    ASSERT_EQ(copy->GetAttachmentTable(0, copyTable.put()), S_OK);
+    ASSERT_EQ(source->GetAttachmentTable(0, sourceTable.put()), S_OK);
+    AllRows copyRows(copyTable.get(), {PR_ATTACH_NUM});
+    AllRows sourceRows(sourceTable.get(), {PR_ATTACH_NUM, PR_ATTACH_METHOD});
+    ASSERT_EQ(copyRows.size(), sourceRows.size());
+    for (ULONG k = 0; k < sourceRows.size(); ++k) {
+        SCOPED_TRACE("attachment " + std::to_string(k));
+        Ref<IAttach> copied, original;
+        ASSERT_EQ(copy->OpenAttach(copyRows.at(k, 0).Value.l, nullptr, 0, copied.put()), S_OK);
+        ASSERT_EQ(source->OpenAttach(sourceRows.at(k, 0).Value.l, nullptr, 0, original.put()), S_OK);
+        Ref<IMessage> copiedMsg, originalMsg;
+        if (original->OpenProperty(PR_ATTACH_DATA_OBJ, &IID_IMessage, 0, 0, originalMsg.putUnknown()) == S_OK) {
+            ASSERT_EQ(copied->OpenProperty(PR_ATTACH_DATA_OBJ, &IID_IMessage, 0, 0, copiedMsg.putUnknown()), S_OK);
+            CompareData(copiedMsg.get(), originalMsg.get());
+        } else if (static_cast<ULONG>(sourceRows.at(k, 1).Value.l) == ATTACH_BY_VALUE) {
+            ExpectSameBytes(AttachData(copied.get()), AttachData(original.get()));
         }
     }
 }
@@ -233,6 +269,68 @@
             MsgFile back;
             ASSERT_EQ(back.Open(copy), S_OK) << json;
             Compare(back.message(), expected.root, json.filename().string() + " copied");
+            // Compare checks attachment data by length only; the bytes are held against the source.
+            SCOPED_TRACE(json.filename().string() + " data, sector size " + std::to_string(sector));
+            MsgFile original;
+            ASSERT_EQ(original.Open(fs::path(json).replace_extension(".msg").string()), S_OK);
+            CompareData(back.message(), original.message());
+        }
+    }
+}
+
+// Bytes without a repeating pattern, other ones for each size, so that misplaced sectors show.
+std::string NoiseBytes(size_t size) {
+    std::mt19937 next(static_cast<std::uint32_t>(size));
+    std::string out(size, '\0');
+    for (char& c : out) c = static_cast<char>(next() & 0xFF);
+    return out;
+}
+
+TEST_F(MsgCopyTest, AttachmentDataSurvivesAroundSectorSizes) {
+    // Around the 64-byte short sectors, the 512- and 4096-byte sectors, and the 4096 bytes from
+    // which a stream no longer lies in short sectors; 65536 bytes take many sectors.
+    const std::vector<size_t> sizes = {1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 65536};
+    for (ULONG sector : {512u, 4096u}) {
+        const std::string first = dir_ + "/first" + std::to_string(sector) + ".msg";
+        const std::string second = dir_ + "/second" + std::to_string(sector) + ".msg";
+        {
+            MsgFile file;
+            ASSERT_EQ(file.Create(first, sector, MAPI_UNICODE), S_OK);
+            for (size_t size : sizes) {
+                std::string name = std::to_string(size) + ".bin", data = NoiseBytes(size);
+                SPropValue values[3] = {Long(PR_ATTACH_METHOD, ATTACH_BY_VALUE),
+                                        Text(PR_ATTACH_LONG_FILENAME_A, name.c_str())};
+                values[2].ulPropTag = PR_ATTACH_DATA_BIN;
+                values[2].Value.bin = {static_cast<ULONG>(size), reinterpret_cast<BYTE*>(data.data())};
+                ULONG num = 0;
+                Ref<IAttach> attach;
+                ASSERT_EQ(file.message()->CreateAttach(nullptr, 0, &num, attach.put()), S_OK);
+                ASSERT_EQ(attach->SetProps(3, values, nullptr), S_OK);
+                ASSERT_EQ(attach->SaveChanges(0), S_OK);
+            }
+            ASSERT_EQ(file.message()->SaveChanges(0), S_OK);
+        }
+        {
+            // The copy takes the other sector size.
+            MsgFile file;
+            ASSERT_EQ(file.Open(first), S_OK);
+            ASSERT_EQ(CopyToMsgFile(file.message(), second, sector == 512 ? 4096 : 512, MAPI_UNICODE), S_OK);
+        }
+        for (const std::string& path : {first, second}) {
+            SCOPED_TRACE(path);
+            MsgFile back;
+            ASSERT_EQ(back.Open(path), S_OK);
+            Ref<IMAPITable> table;
+            ASSERT_EQ(back.message()->GetAttachmentTable(0, table.put()), S_OK);
+            AllRows rows(table.get(), {PR_ATTACH_NUM});
+            ASSERT_EQ(rows.size(), sizes.size());
+            std::map<std::string, std::string> found;
+            for (ULONG k = 0; k < rows.size(); ++k) {
+                Ref<IAttach> attach;
+                ASSERT_EQ(back.message()->OpenAttach(rows.at(k, 0).Value.l, nullptr, 0, attach.put()), S_OK);
+                found[TextProp(attach.get(), kAttachLongFilename)] = AttachData(attach.get());
+            }
+            for (size_t size : sizes) ExpectSameBytes(found[std::to_string(size) + ".bin"], NoiseBytes(size));
         }
     }
 }
